NPT callouts may carry the threads per inch, as in 1/2-14 NPT, and a wrong count is refused. G, Rp, R and Rc threads do not take it: "G 1/2-14" or "Rc 1/2-14" is turned away as an unknown size, and typing it to narrow a size list finds nothing. Drawings often give the count, and it is a useful check on the size. Please accept it after the size in callouts, size designations and list filters of these series. A callout whose count is not the size's should say so, and an unknown size should be quoted without the count. NPT and NPTF behaviour stays as it is.

The threads per inch are understood in one branch only. In ParseTaperCallout, the NPT part looks for the last dash in the size text, checks that no slash follows it, and takes what comes after as the count. It then requires CalloutNumber of that text to equal row->threadsPerInch. The ISO 7-1 branch of the same function hands everything after the letters straight to FindIso7Size, so a count written there becomes part of the size.

The parallel series have the same gap in two places. ReadSeriesSize compares its whole size argument with row.size, and SeriesSizeOf does the same with what remains of the compacted designation after the letters. For "G 1/2-14" both compare "1/2-14" with "1/2", and SameNominalSize only forgives blanks, a dash between a whole and a fraction, and a missing blank. No row fits, and the callout's message complains about the size "1/2-14", although the size is fine and the count is simply not understood.

The splitting rule already exists, so I want one copy of it that all these readers share. I move it into SplitThreadsPerInch, which returns the size and the threads as views. The comparison goes into AreThreadsOf, where an empty text agrees with any row, and the message goes into ThreadsProblem. Writing the dash search again in the G and R readers would leave several versions that could drift apart over something like "1-1/4".

Another option is to put the count into the names the size tables give, as the NPT names do. That would change list entries and tips, and probably the callouts written into program comments, which nobody needs in order to type a count. I leave the names as they are and only widen what is accepted.

The dash is the delicate part. In "1-1/4" the last dash is followed by a slash, so the text stays whole and SameNominalSize matches it to "1 1/4" as before. In "1-1/4-11" the last dash is the one before 11, which gives the size "1-1/4" and the threads "11". The helper trims blanks and dashes from both ends first, so a designation such as "G-1" or "G1/2-" does not have its stray dash read as the start of a count. Without that trim, "-1" would split into an empty size and a count of 1.

The views matter for the messages. ReadSeriesSize and ParseTaperCallout quote through source.Quoted, which needs a part of the source's own text. SplitThreadsPerInch only takes substrings, so the size and the threads still point into that text and the message quotes what was typed. SeriesSizeOf works on its local compact string instead, but it only compares and returns an index, and the string outlives both views.

Take "G 1/2-14" read as a callout. Under the present lines, ReadSeriesSize receives "1/2-14", finds no row and returns the size error. Under the new lines it splits that into "1/2" and "14", finds the 1/2 row, sees that 14 is its threads per inch, and fills in the diameter and a pitch of 25.4/14, about 1.8143 mm. Without a count, "G 1/2" gives an empty threads text and follows the same path as today.

Now take "R 1/2-18". At present FindIso7Size gets "1/2-18" and the error says that this is no ISO 7-1 size. With the change the row for 1/2 is found, 18 differs from its count, and the error reads that the threads per inch "18" are not those of R 1/2. The same text with Rc names Rc 1/2 instead. For a size that really is unknown, such as "R 5/9-14", the size message remains but quotes only "5/9", which is the part that is wrong.

The two parallel readers should differ in how they refuse. ReadSeriesSize returns a message and must leave the callout untouched on an error, so the threads check comes before callout.diameter is written. SeriesSizeOf has no message to give, so a wrong count simply makes the row not match and the result is empty. That is also what a taper designation with a wrong count should give, since its lookup goes through ParseTaperCallout.

The list filters need the count as well, because otherwise someone who types "G 1/2-14" watches the list go empty at the dash. SeriesMatches and the ISO 7-1 part of TaperMatches are prefix tests, so I extend the text they test to the size, a dash and the count. Any filter that was a prefix of the size is still a prefix of the longer text, so no row that matches today drops out. One small addition is that "1-1" now matches a size 1 row with 11 threads per inch, while it matches nothing today. That is how NPT filters already work.

For NPT and NPTF the branch keeps its results. The text before the series was trimmed, split at the last dash and compared exactly, and the shared functions do the same steps in the same order. The message is assembled from the same words, with the row's size and " NPT" at the end. What I still have to check is that the general callout reader leaves "-14" attached to the designation and does not try to take it for a class. These grammars claim no class shape, so it probably does.

Tests should pin "G 1/2-14", "G 1/2-14 A", "Rp 1/2-14", "R 1/2-14" and "Rc 1/2-14" to the same diameter and pitch as the forms without a count. They should also cover a wrong count in each series with its message, "G 1-1/4" with and without "-11", and the parse callback of the G table for a right and a wrong count. For the filters, "g 1/2-14" should match the 1/2 row and "g 1/2-18" should not. The existing NPT cases guard the part that now shares its code.

@@ -65,6 +65,37 @@
     const std::string compact = Compact(designation);
     return compact.size() > letters.size() && compact.starts_with(UpperText(letters)) &&
            IsDigit(compact[letters.size()]);
+}
+
+// A size and the threads per inch written after it: "1/2-14", "1 1/4-11.5", "1/2".
+struct SizeAndThreads {
+    std::string_view size;
+    std::string_view threads; // empty without them
+};
+
+// Splits at the last dash: "1/2-14" gives "1/2" and "14". A dash inside the size ("1-1/4") is
+// followed by a fraction and stays in the size. Both parts are views into the text.
+SizeAndThreads SplitThreadsPerInch(std::string_view text) {
+    SizeAndThreads parts{TrimBlanksAndDashes(text), {}};
+    const std::size_t dash = parts.size.rfind('-');
+    if (dash != std::string_view::npos &&
+        parts.size.substr(dash).find('/') == std::string_view::npos) {
+        parts.threads = TrimBlanksAndDashes(parts.size.substr(dash + 1));
+        parts.size = TrimBlanksAndDashes(parts.size.substr(0, dash));
+    }
+    return parts;
+}
+
+// Whether the threads per inch typed after a size are exactly the row's. None typed agree with
+// any row; a text that is no number agrees with none.
+bool AreThreadsOf(std::string_view threads, double threadsPerInch) {
+    return threads.empty() || CalloutNumber(threads) == threadsPerInch;
+}
+
+// The message for threads per inch that are not those of the named size ("G 1/2", "1/2 NPT").
+std::string ThreadsProblem(const TypedText& source, std::string_view threads,
+                           const std::string& sizeName) {
+    return "the threads per inch " + source.Quoted(threads) + " are not those of " + sizeName;
 }
 
 // A parallel pipe thread's series: its letters and its rows, millimetres.
@@ -103,10 +134,13 @@
     if (!compact.starts_with(letters)) {
         return std::nullopt;
     }
-    const std::string_view size = std::string_view(compact).substr(letters.size());
+    // Threads per inch after the size ("G1/2-14") must be the row's, or no row is found.
+    const auto [size, threads] =
+        SplitThreadsPerInch(std::string_view(compact).substr(letters.size()));
     const std::span<const Row> rows = series.rows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (SameNominalSize(size, rows[i].size)) {
+        if (SameNominalSize(size, rows[i].size) &&
+            AreThreadsOf(threads, rows[i].threadsPerInch)) {
             return i;
         }
     }
@@ -158,7 +192,9 @@
     // A prefix test, so "g 1" matches G 1/16, G 1/8, G 1 1/4 and every other size whose text
     // begins with 1. An empty filter matches every row.
     const std::string wanted = Compact(filter);
-    const std::string size = Compact(series.rows()[i].size);
+    // The threads per inch follow the size, so "g 1/2-14" matches too.
+    const Row& row = series.rows()[i];
+    const std::string size = Compact(row.size) + "-" + FormatGeneral(row.threadsPerInch, '.');
     return (UpperText(series.letters) + size).starts_with(wanted) || size.starts_with(wanted);
 }
 
@@ -226,13 +262,19 @@
 
 template <typename Row>
 std::string ReadSeriesSize(const ParallelSeries<Row>& series, const TypedText& source,
-                           std::string_view size, std::string_view standardName,
+                           std::string_view text, std::string_view standardName,
                            ThreadCallout& callout) {
-    // Writes the diameter and pitch, in millimetres, only when the size is found. An error leaves
-    // the callout as it was. Naming the range takes the first and last rows.
+    // Writes the diameter and pitch, in millimetres, only when the size is found and the threads
+    // per inch, when given, are its own. An error leaves the callout as it was. Naming the range
+    // takes the first and last rows.
+    const auto [size, threads] = SplitThreadsPerInch(text);
     const std::span<const Row> rows = series.rows();
     for (const Row& row : rows) {
         if (SameNominalSize(size, row.size)) {
+            if (!AreThreadsOf(threads, row.threadsPerInch)) {
+                return ThreadsProblem(source, threads,
+                                      std::string(series.letters) + " " + std::string(row.size));
+            }
             callout.diameter = series.diameter(row);
             callout.pitch = PipePitchMillimetres(row.threadsPerInch);
             return "";
@@ -455,8 +497,11 @@
     const std::string wanted = Compact(filter);
     const std::string size = Compact(TaperRowSize(table, i));
     if (table == TaperTable::Iso7) {
-        return ("R" + size).starts_with(wanted) || ("RC" + size).starts_with(wanted) ||
-               size.starts_with(wanted);
+        // The name has no threads per inch, so they are put after the size here: "R1/2-14".
+        const std::string full =
+            size + "-" + FormatGeneral(Iso7Sizes()[i].threadsPerInch, '.');
+        return ("R" + full).starts_with(wanted) || ("RC" + full).starts_with(wanted) ||
+               full.starts_with(wanted);
     }
     // The compacted name keeps its dash, as in "1/2-14NPT", so "1/2-14" matches it; the size alone
     // matches too.
@@ -686,13 +731,18 @@
     // ISO 7-1: "R 1/2", "R1/2" external, "Rc 3/4" internal.
     if (StartsWithLetters(line, "Rc") || StartsWithLetters(line, "R")) {
         const bool internal = StartsWithLetters(line, "Rc");
-        const std::string_view size = AfterLetters(line, internal ? 2 : 1);
+        const auto [size, threads] = SplitThreadsPerInch(AfterLetters(line, internal ? 2 : 1));
         const Iso7Size* row = FindIso7Size(size);
         if (row == nullptr) {
             // The range in the message is written out; it agrees with the first and last rows of
             // ISO 7-1.
             reading.error = "the size " + source.Quoted(size) + " is no ISO 7-1 size (" +
                             (internal ? "Rc" : "R") + " 1/16 to " + (internal ? "Rc" : "R") + " 4)";
+            return reading;
+        }
+        if (!AreThreadsOf(threads, row->threadsPerInch)) {
+            reading.error = ThreadsProblem(
+                source, threads, std::string(internal ? "Rc " : "R ") + std::string(row->size));
             return reading;
         }
         callout.series = internal ? TaperSeries::Rc : TaperSeries::R;
@@ -723,30 +773,16 @@
             "the series " + source.Quoted(seriesText) + " is not understood (NPT or NPTF)";
         return reading;
     }
-    std::string_view sizeText = TrimBlanksAndDashes(line.substr(0, series));
-    std::string_view tpiText;
-    // The threads per inch after the last dash: "1/2-14"; a dash inside the size ("1-1/4")
-    // is followed by a fraction.
-    if (const std::size_t dash = sizeText.rfind('-');
-        dash != std::string_view::npos &&
-        sizeText.substr(dash).find('/') == std::string_view::npos) {
-        tpiText = TrimBlanksAndDashes(sizeText.substr(dash + 1));
-        sizeText = TrimBlanksAndDashes(sizeText.substr(0, dash));
-    }
+    const auto [sizeText, tpiText] = SplitThreadsPerInch(line.substr(0, series));
     const NptSize* row = FindNptSize(sizeText);
     if (row == nullptr) {
         reading.error = "the size " + source.Quoted(sizeText) + " is no NPT size (1/16 to 4)";
         return reading;
     }
-    if (!tpiText.empty()) {
-        const std::optional<double> tpi = CalloutNumber(tpiText);
-        // The number read must equal the row's threads per inch exactly. "1/2-14" passes, while
-        // "1/2-18" is refused.
-        if (!tpi || *tpi != row->threadsPerInch) {
-            reading.error = "the threads per inch " + source.Quoted(tpiText) +
-                            " are not those of " + std::string(row->size) + " NPT";
-            return reading;
-        }
+    // "1/2-14" passes, while "1/2-18" is refused.
+    if (!AreThreadsOf(tpiText, row->threadsPerInch)) {
+        reading.error = ThreadsProblem(source, tpiText, std::string(row->size) + " NPT");
+        return reading;
     }
     // The kind is not set here, so an NPT reading keeps TaperCallout's initial kind. The pitch is
     // in inches.
